A button gives no sign that it is being pressed, and actions registered for `UIControlEventTouchDown` are not sent when the user presses it, although `addTarget` accepts that event. We want a press inside the bounds to send touch-down to the matching targets. The title should look dimmed while the press is held inside the button, return to normal when the press is dragged off, and dim again when it is dragged back. When the press ends or is cancelled, the title must be back to normal. Touch-up-inside should fire exactly when it does today.

The button's click gesture has one listener today, on "released". It checks the release point against the bounds and sends `UIControlEventTouchUpInside`. The gesture's press is not listened to, so a button only reacts once the user has let go. The title looks the same before, during and after the press, and the user cannot tell whether a release at this moment would count.

The second half of the gap is in the event mask. `UIControlEventTouchDown` is declared next to `UIControlEventTouchUpInside`, and `sendActionsForControlEvents` tests masks in a general way. Its own comment even uses touch-down as the example of an event that does not match. A caller can therefore register for touch-down without any error, and a real press still never delivers it. The sending code is ready, and what is missing is a press handler that calls it.

Take a button with bounds 100×40 and one target registered for touch-down, whose mask is 1. A press at (10, 10) does nothing under the present lines, and a release at the same point sends event 64, which does not match mask 1, so the target hears nothing at all. With the new handlers the press at (10, 10) sets the label's opacity to 0.5 and sends event 1, which reaches the target once. The release still sends 64, and this target still ignores it.

Now take a drag on the same button: a press at (10, 10), a move to (120, 10), a move back to (90, 10), then a release. Today only the release matters, and it sends touch-up-inside because 90 is within the width of 100. In future the title is dimmed at the press, goes back to opacity 1.0 at (120, 10), dims again at (90, 10) and is restored when the press ends. The release sends the same event as before. If the release happens at (120, 10) instead, touch-up-inside is not sent, and the title is already at full opacity by then.

The feedback is only honest if it uses the same test as the release. I therefore move the comparison into a small helper, `isInside`, which keeps the inclusive edges: x from 0 to the width and y from 0 to the height. The press, drag and release handlers all call it. A point at exactly (100, 40) counts as inside for all three, so a dimmed title means that letting go there would fire.

For the dimming I considered the text attributes, since `applyLabelStyle` already builds colour from them. That function replaces the label's whole attribute list, so the pressed state would have to be known every time the title is restyled. The class has no member for that state, and I do not want to change its declaration for a visual effect. The widget opacity of the label is independent of the attributes. `refreshTitle` sets the text and the attributes and leaves opacity alone, so a touch-down action that changes the title, font or colour leaves the title dimmed for as long as the press is held. I dim the label and not the button's own widget, because the background and any subviews should keep their look.

GTK offers several signals for the end of a press, and the choice matters. The "stopped" signal of `GtkGestureClick` looks tempting, but it concerns the sequence of repeated clicks and can fire while the user is still holding the button. Restoring the title there would undim it in the middle of a long press. The "end" signal of `GtkGesture` is emitted when the gesture stops recognising the press, which includes a normal release and a press claimed by another gesture. The "cancel" signal covers a sequence that is broken off. I connect the same restoring callback to both, and running it twice is harmless because it only sets the opacity to 1.0.

Dragging is followed through "update". That signal passes the event sequence and no coordinates, so the handler asks `gtk_gesture_get_point` for them. The point is relative to the gesture's widget, which is the coordinate space that the release handler already uses. If GTK has no point for the sequence, the handler returns and leaves the title as it is.

The order inside the press handler needs care because actions are arbitrary code. One of them may drop the last reference to the button. The handler therefore dims the label first, sends touch-down last and does not use the button afterwards. `sendActionsForControlEvents` iterates over a local copy of the entries and does not read a member after making it, so it also survives the button going away. I will say so in its comment, since sending on press makes this case more likely to matter.

The destructor already disconnects by data, and the new handlers all pass `this` as their data, so they are removed along with the existing one. A button that is destroyed during a press leaves its label dimmed. I do not restore it there, because the comment about releasing the widget later on the main queue suggests that destruction may happen on another thread, where touching a GTK widget is not safe. The widget is probably already out of the visible tree at that point.

One result is visible to callers. An entry registered with both bits, mask 65, is called once for a click today and will be called twice, at the press and again at the release inside. That is what such a mask asks for. The reward button registers its `viewads` action for touch-up-inside only, so its action still fires once per click.

Tests should emit "pressed" on the gesture at a point inside the bounds and check that a touch-down target hears it once, while a target for touch-up-inside does not hear it until the release. A press outside the bounds should send nothing. The label's opacity should be below 1 after the press and back at 1 after "end" and after "cancel". Comparing with exactly 0.5 is unwise, since GTK probably stores opacity with less precision than a double. Setting a title between the press and its end should leave the label dimmed.

@@ -1,14 +1,31 @@
 /*
  * Builds a button as a view whose widget holds a GtkLabel for the title and a click gesture.
  * Titles and title colours are stored per state, but only the normal state is shown.
- * Target-actions are kept as a weak target, a selector and an event mask. Releasing a click inside
- * the bounds sends touch-up-inside to each matching target.
+ * Target-actions are kept as a weak target, a selector and an event mask. Pressing inside the
+ * bounds sends touch-down to each matching target, and releasing there sends touch-up-inside.
+ * The title is dimmed while the press is held inside the bounds: dragging off the button restores
+ * it, and dragging back dims it again.
  */
 #include "UIButton.h"
 
 #include <gtk/gtk.h>
 
 namespace {
+// How strongly the title shows while a press is held inside the button; at rest it is opaque.
+constexpr double kPressedTitleOpacity = 0.5;
+
+// Whether a point in the view's own coordinates lies within its bounds, edges included.
+bool isInside(const UIView& view, double x, double y) {
+    CGRect b = view.bounds();
+    return x >= 0 && y >= 0 && x <= b.size.width && y <= b.size.height;
+}
+
+// Uses the label's opacity and not its attributes, which applyLabelStyle() replaces as a whole.
+// A title, font or colour that is set during a press so leaves the dimming alone.
+void showPressed(GtkLabel* label, bool pressed) {
+    gtk_widget_set_opacity(GTK_WIDGET(label), pressed ? kPressedTitleOpacity : 1.0);
+}
+
 void applyLabelStyle(GtkLabel* label, const UIFont* font, const UIColor* color) {
     // g_autoptr drops this list at scope end; the label keeps its own reference.
     g_autoptr(PangoAttrList) attributes = pango_attr_list_new();
@@ -45,13 +62,39 @@
     titleLabel_->onChange = [this] { refreshTitle(); };
 
     click_ = gtk_gesture_click_new();
+    g_signal_connect(click_, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick*, int, double x, double y, gpointer data) {
+                         auto* button = static_cast<UIButton*>(data);
+                         if (!isInside(*button, x, y)) return;
+                         // The actions come last: one of them may release the button.
+                         showPressed(button->label_, true);
+                         button->sendActionsForControlEvents(UIControlEventTouchDown);
+                     }),
+                     this);
+    // Follows the press while it is dragged, so the title tells whether a release would count.
+    g_signal_connect(click_, "update",
+                     G_CALLBACK(+[](GtkGesture* gesture, GdkEventSequence* touch, gpointer data) {
+                         auto* button = static_cast<UIButton*>(data);
+                         double x = 0;
+                         double y = 0;
+                         if (!gtk_gesture_get_point(gesture, touch, &x, &y)) return;
+                         showPressed(button->label_, isInside(*button, x, y));
+                     }),
+                     this);
+    // "stopped" would not do here: it can come while the button is still held down.
+    for (const char* name : {"end", "cancel"}) {
+        g_signal_connect(click_, name,
+                         G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer data) {
+                             showPressed(static_cast<UIButton*>(data)->label_, false);
+                         }),
+                         this);
+    }
     g_signal_connect(click_, "released",
                      G_CALLBACK(+[](GtkGestureClick*, int, double x, double y, gpointer data) {
                          auto* button = static_cast<UIButton*>(data);
-                         CGRect b = button->bounds();
                          // x and y are in the widget's coordinates. With bounds 100×40, a release
                          // at (120, 10) was dragged off the button and sends nothing.
-                         if (x >= 0 && y >= 0 && x <= b.size.width && y <= b.size.height) {
+                         if (isInside(*button, x, y)) {
                              button->sendActionsForControlEvents(UIControlEventTouchUpInside);
                          }
                      }),
@@ -60,7 +103,9 @@
 }
 
 UIButton::~UIButton() {
-    // The widget may be released later, on the main queue: a click until then reaches no button.
+    // The widget may be released later, on the main queue: a press, drag or click until then
+    // reaches no button. A title that is still dimmed stays so, as this may not be the main
+    // thread.
     g_signal_handlers_disconnect_by_data(click_, this);
 }
 
@@ -88,7 +133,8 @@
 }
 
 void UIButton::refreshTitle() {
-    // Only the normal state is ever displayed.
+    // Only the normal state is ever displayed. A press dims it through the label's opacity, which
+    // is left alone here.
     auto title = titleForState(UIControlStateNormal);
     gtk_label_set_text(label_, title ? title->c_str() : "");
     auto color = titleColorForState(UIControlStateNormal);
@@ -102,8 +148,8 @@
 }
 
 void UIButton::sendActionsForControlEvents(unsigned events) {
-    // Iterates over a copy, so an action that adds targets while running does not disturb the
-    // loop.
+    // Iterates over a copy and uses no member after it, so an action that adds targets or
+    // releases this button while running does not disturb the loop.
     auto actions = actions_;
     for (const auto& entry : actions) {
         // A mask test: an entry for TouchUpInside (64) fires for events 64 but not for TouchDown
